Measuring the peak-to-peak swing of channel 2 on the scope, such as ripple or the overshoot of a step response, means dragging both cursors by hand and hunting for the extreme samples by eye. That is slow and easily lands a sample off the peak. A left double click on the scope graph should put the two cursors on channel 2's lowest and highest samples in the drawn capture, the earlier one under cursor 1, with the full plot in view and the readout updated. With no capture, or a flat channel 2 trace, it should change nothing.

The callback `updateScope` acts on two events today. `EVENT_COMMIT` refreshes the readout through `ShowReadout`, and `EVENT_RIGHT_CLICK` restores the axis range of the last plot. Any other event, a left double click included, falls past both conditions and returns 0. So the graph offers no quick way to place the cursors on something meaningful: a person who wants the swing of a trace has to drag each cursor onto an extreme and judge by eye whether it is the right sample.

The data needed to do better is already within reach. `ScopeCursorsOntoCapture` reads `ScopePlotSamples` and `Ch2Data` under `ScopeCaptureLock`, so the same lock and the same sample count give me a safe search over exactly the samples that are drawn. The platform header also defines `EVENT_LEFT_DOUBLE_CLICK`, so the gesture needs no new control on the panel. It becomes a third branch in `updateScope`, next to the right click.

I choose channel 2 because a cursor's y value is read against the active y axis, and a plot leaves channel 2's axis active. On that axis I can use the sample itself as the cursor's y, and the cursor stands right on the trace. Channel 1 is drawn against the other axis, so its sample value would generally put the cursor at the wrong height. For the current step test, channel 2 is also the measured response, which is the trace whose peak matters.

The order of the cursors needs a decision. Always giving cursor 1 the minimum would make the time difference negative whenever the maximum comes first. I prefer to put the earlier extreme under cursor 1, so that the time from cursor 1 to cursor 2 is always positive. The sign of the channel 2 difference then tells whether the trace rises or falls between the two extremes, which is useful information in itself.

Take a capture whose channel 2 samples are 5, 9, -3 and 2, with `ScopeTimeBase` at 0.5. Under the present lines a double click leaves both cursors wherever they were. Under the new ones the highest sample is index 1 and the lowest is index 2, so cursor 1 goes to x = 1, y = 9 and cursor 2 to x = 2, y = -3. If the readout subtracts cursor 1 from cursor 2, as its fields suggest, it shows a channel 2 difference of -12 and a time difference of 0.5 ms.

Repeated values need a fixed rule, because a saturated or periodic signal reaches the same peak many times. I take the first occurrence of each extreme. That rules out `std::minmax_element`, which returns the first minimum but the last maximum. Separate calls to `std::min_element` and `std::max_element` both return the first match, and two passes over at most `SCOPE_MAX_SAMPLES` samples, which is 2000, cost nothing noticeable on a mouse click. For 0, 7, 7, 0 the cursors therefore go to samples 0 and 1.

Two cases have no pair of extremes. Before any capture `ScopePlotSamples` is 0, the range is empty, and both searches return its end. On a flat trace such as 4, 4, 4 both searches return sample 0. In either case the two pointers are equal, so a single comparison covers them, and the function returns before it touches the view or the cursors. Stacking both cursors on sample 0 of a flat trace would only destroy a placement that the person made.

The search covers the whole capture, while the graph may be zoomed in on part of it. An extreme outside the zoomed range would leave a cursor out of sight, so I call `RestoreAxisRange` first, and both cursors land inside the range that the plot had when it was drawn. Restricting the search to the visible range is an alternative, but the same gesture would then give different answers depending on the zoom. `RestoreAxisRange` takes `ScopeCaptureLock` itself, and that is a plain `std::mutex`, so I have to call it after my own guard has gone out of scope.

Reading both cursors, and setting only the ones that have to move, is already written out in `ScopeCursorsOntoCapture`, and `ShowReadout` has its own copy of the reading loop. The new gesture needs both steps, so I move them into two small helpers, `ReadCursors` and `MoveCursors`, and let the existing functions use them. Their behaviour stays as it is: the same cursors are read in the same order, and a cursor whose target equals its position is still not set, because a person may be moving it. After moving the cursors I call `ShowReadout` directly, as `ScopeCursorsOntoCapture` does.

A new capture can arrive from a sampling thread between my search and the placing of the cursors, since I release the lock in between. The cursors might then stand on the extremes of the previous trace, and another double click corrects that. Holding the lock across the user-interface calls would close this window, but the present functions keep those calls outside the guard, and I follow them. It still has to be checked on the real view that the clicks making up a double click do not drag a cursor away after the callback has placed it.

A test should show a short capture, raise `EVENT_LEFT_DOUBLE_CLICK` on the graph, and check both cursor positions and the difference fields. It should cover a maximum before the minimum and the reverse, a repeated peak, and a zoomed graph whose range returns to that of the plot. It should also check that a flat trace and a graph without a capture leave the cursors and the axis range untouched. The commit and right-click branches deserve one check each, because they share the callback.

@@ -1,5 +1,7 @@
 // The scope's two cursors: each one labelled with its time and both channels' samples there,
-// the differences between them, and a right click that brings back the view of the last plot.
+// the differences between them, a right click that brings back the view of the last plot, and a
+// left double click that also puts the cursors on channel 2's lowest and highest samples, so that
+// the differences read its peak-to-peak swing.
 //
 // A cursor lives in the traces' own units: its x is a sample index (the graph's x-axis gain turns
 // it into milliseconds on screen), so it stays on the samples it was put on whatever the time
@@ -32,6 +34,18 @@
   return static_cast<int>(std::min(index, static_cast<double>(samples - 1)));
 }
 
+// Where both cursors stand; the times and samples under them are left as they are.
+void ReadCursors(int panel, int control, CursorReading (&c)[kCursors]) {
+  for (int k = 0; k < kCursors; ++k) GetGraphCursor(panel, control, k + 1, &c[k].x, &c[k].y);
+}
+
+// Moves the cursors from where they were to where they shall stand. A cursor already there is
+// left alone: a person may be moving it meanwhile.
+void MoveCursors(int panel, int control, const CursorReading (&was)[kCursors], const CursorReading (&on)[kCursors]) {
+  for (int k = 0; k < kCursors; ++k)
+    if (on[k].x != was[k].x || on[k].y != was[k].y) SetGraphCursor(panel, control, k + 1, on[k].x, on[k].y);
+}
+
 void Caption(int panel, int control, int annotation, const CursorReading& c, int value) {
   char text[50];
   std::snprintf(text, sizeof text, "(%.3lf,%d)", c.ms, value);
@@ -42,7 +56,7 @@
 
 void ShowReadout(int panel, int control) {
   CursorReading c[kCursors];
-  for (int k = 0; k < kCursors; ++k) GetGraphCursor(panel, control, k + 1, &c[k].x, &c[k].y);
+  ReadCursors(panel, control, c);
   {
     ScopeCaptureGuard guard(ScopeCaptureLock);
     // Before any capture the axis reads the sample index itself, and there is no sample: 0.
@@ -73,6 +87,32 @@
   SetAxisRange(panel, control, VAL_MANUAL, r.xMin, r.xMax, VAL_MANUAL, r.yMin, r.yMax);
 }
 
+// Puts the cursors on channel 2's lowest and highest samples, the first of each where the value
+// recurs, and the earlier of the two under cursor 1, so the time between them is positive.
+// Channel 2 because the plot leaves its axis active: its samples are the cursors' own y.
+void CursorsOntoExtremes(int panel, int control) {
+  CursorReading was[kCursors], on[kCursors];
+  {
+    ScopeCaptureGuard guard(ScopeCaptureLock);
+    const int32_t* const first = Ch2Data;
+    const int32_t* const end = first + ScopePlotSamples;
+    const int32_t* const low = std::min_element(first, end);
+    const int32_t* const high = std::max_element(first, end);
+    // The same place for both: no capture yet, or a flat trace. There is no swing to show.
+    if (low == high) return;
+    const int32_t* const at[kCursors] = {std::min(low, high), std::max(low, high)};
+    for (int k = 0; k < kCursors; ++k) {
+      on[k].x = static_cast<double>(at[k] - first);
+      on[k].y = *at[k];
+    }
+  }
+  // The whole capture was searched, so the whole plot is shown: a zoomed view could hide a cursor.
+  RestoreAxisRange(panel, control);
+  ReadCursors(panel, control, was);
+  MoveCursors(panel, control, was, on);
+  ShowReadout(panel, control);
+}
+
 }  // namespace
 
 void InitScopeCursors() {
@@ -84,7 +124,7 @@
 
 void ScopeCursorsOntoCapture() {
   CursorReading was[kCursors], on[kCursors];
-  for (int k = 0; k < kCursors; ++k) GetGraphCursor(ScopePanel, SCOPE_GRAPH, k + 1, &was[k].x, &was[k].y);
+  ReadCursors(ScopePanel, SCOPE_GRAPH, was);
   {
     ScopeCaptureGuard guard(ScopeCaptureLock);
     if (ScopePlotSamples == 0) return;
@@ -97,15 +137,14 @@
       on[k].y = y >= ScopeAxisRange.yMin && y <= ScopeAxisRange.yMax ? y : Ch2Data[SampleAt(on[k].x, ScopePlotSamples)];
     }
   }
-  // A cursor already on the traces is left alone: a person may be moving it meanwhile.
-  for (int k = 0; k < kCursors; ++k)
-    if (on[k].x != was[k].x || on[k].y != was[k].y) SetGraphCursor(ScopePanel, SCOPE_GRAPH, k + 1, on[k].x, on[k].y);
+  MoveCursors(ScopePanel, SCOPE_GRAPH, was, on);
   ShowReadout(ScopePanel, SCOPE_GRAPH);
 }
 
 int updateScope(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_COMMIT) ShowReadout(panel, control);
   else if (event == EVENT_RIGHT_CLICK) RestoreAxisRange(panel, control);
+  else if (event == EVENT_LEFT_DOUBLE_CLICK) CursorsOntoExtremes(panel, control);
   return 0;
 }
 TORVEXA_CALLBACK(updateScope);
